The plain system-call baselines ignore how their child process ended, so a child that fails or is killed still counts as a valid measurement and skews the ratio against ProcessRunner. A baseline child that does not succeed should end the benchmark with exit code 1 and a message saying how the child ended.

Both baselines, `plainReadLoop` and `plainLaunch`, finish with a `waitpid` that fills `status`, and then neither looks at it. `posix_spawn` returning 0 only says that a child was started, not that it did its work. In `plainLaunch` nothing else can reveal a failure, because the function returns void. A child that dies early would probably be cheaper than a proper one, so the baseline would look better than it is and the comparison would be wrong without any sign of it.

I put the wait and the verdict into one small helper, `reap`, and call it from both baselines, so that they cannot drift apart in what they accept. Returning the status to the callers would also work, but each caller would then need its own check and its own text, and `plainReadLoop` already uses its return value for the byte count. For a failing `waitpid` I use `std::abort()`, as this code does when `posix_spawn` fails. For a child that ended badly I print a line to stderr and exit with code 1, since there the useful fact is how the child ended.

Take a child that exits with status 3. Today `plainLaunch` stores the wait status and returns normally, so the launch passes for a good one. With the helper, the benchmark prints "plain child: exit status 3" and stops with code 1. If signal 9 kills the child, the text is "plain child: killed by signal 9". A child that exits with status 0 passes through `reap` as before, and `plainReadLoop` still returns `received`.

One consequence concerns `plainReadLoop`: it closes the read end before waiting, so a read that ends early can make the child fail on its next write. The benchmark then stops in `reap`, before the caller gets the short count, and the message names the child's end instead of the bytes. I accept that, because the run is invalid either way. The extra work is a few comparisons on an integer, which should be negligible next to a process launch. A check by hand should pin down a child that exits nonzero, one killed by a signal and one that succeeds.

@@ -58,6 +58,22 @@
         total -= (long long)count;
     }
     return 0;
+}
+
+// Waits for a child of one of the baselines. A child that failed makes the measurement worthless, so the
+// benchmark ends there.
+void reap(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        std::abort();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "plain child: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "plain child: exit status %d\n", WEXITSTATUS(status));
+    std::exit(1);
 }
 
 // The baseline: spawn the same child and read its output in 64 KiB chunks, doing nothing with it.
@@ -94,8 +110,7 @@
         received += count;
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return received;
 }
 
@@ -106,8 +121,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
 }
 
 // A child that exits at once and loads little, so that the launch itself dominates.
